The item tests only exercise the `berReadItem` form that returns a new item. The forms that read into the caller's variables, and `berSkipItem`, are not checked against the same rows, although the header promises identical results. A value left over in a reused variable, or a skip that stops elsewhere, would go unnoticed. Check these readers on every row, including the rows that must not read past the end.

Both places read an item in one way: `BerItem item = berReadItem(data, pos)`, followed by comparisons of text, tag, position and validity with the row. That form always starts from a fresh `BerItem`, so it cannot show whether a reader clears what its output variables held before. The header declares three more overloads, which read into a `BerItem`, into a text and a tag, or into a text with the tag returned. It also declares `berSkipItem`, which must advance the position exactly as `berReadItem` would.

The risk is specific to those forms. They exist so that a caller can keep the memory of its text from one item to the next, which means that the text usually holds the previous value. If a refused item returned early without clearing it, the caller would get the old value under the new tag. A skip that disagrees with the reader on a malformed item would make everything after that item come out wrong.

I put the comparison in one helper, `expectOtherReadersAgree`, which takes the data, the start, the item already read and the position after it. A separate test with its own rows would repeat inputs that exist already, and it would fall behind when someone adds a row. Calling the helper from `expectItems` covers each row passed there, now and later. The test that starts at `r.start` needs its own call, because `expectItems` always reads from position 0. The expected values come from the returned item, which the existing checks compare with the row just before the call, so a mistake shared by all the readers still fails there.

The starting values need some care. The text begins as "left over", the tag as 0xFF, and the validity flag as the opposite of the expected one, so an output that is never written shows up as a mismatch. For the bytes `02 01 00`, the present lines confirm text "0", tag 02 and position 3 for the returned item only; the new lines expect the same from each overload, and position 3 from the skip. For the single byte `04`, the header gives an empty text, tag 05 and an unchanged position. Today that is confirmed only for a new item, whose text is empty and whose tag is 05 by default anyway. With the new lines, "left over" has to become empty and 0xFF has to become 05, which is a much stronger check.

Each call restarts from `start`, since a position carried over from the previous call would read a different item. Failure messages print the bytes through `toHex(data)`, so the failing row can still be found from inside the helper. No existing expectation changes, and the helper relies only on behaviour that the header documents, so the readers themselves need no change.

@@ -197,7 +197,39 @@
     bool valid = true;
 };
 
-// Each row's bytes read as one item from the start give its text, tag, end position and validity.
+// Reading from the same start into variables that already hold something gives what reading a new
+// item gave, and skipping ends at the same position.
+void expectOtherReadersAgree(const std::string& data, std::size_t start, const BerItem& expected, std::size_t end)
+{
+    std::size_t pos = start;
+    BerItem item{"left over", 0xFF, !expected.valid};
+    berReadItem(data, pos, item);
+    EXPECT_EQ(item.text, expected.text) << toHex(data);
+    EXPECT_EQ(item.tag, expected.tag) << toHex(data);
+    EXPECT_EQ(item.valid, expected.valid) << toHex(data);
+    EXPECT_EQ(pos, end) << toHex(data);
+
+    pos = start;
+    std::string text = "left over";
+    std::uint8_t tag = 0xFF;
+    EXPECT_EQ(berReadItem(data, pos, text, tag), expected.valid) << toHex(data);
+    EXPECT_EQ(text, expected.text) << toHex(data);
+    EXPECT_EQ(tag, expected.tag) << toHex(data);
+    EXPECT_EQ(pos, end) << toHex(data);
+
+    pos = start;
+    text = "left over";
+    EXPECT_EQ(berReadItem(data, pos, text), expected.tag) << toHex(data);
+    EXPECT_EQ(text, expected.text) << toHex(data);
+    EXPECT_EQ(pos, end) << toHex(data);
+
+    pos = start;
+    berSkipItem(data, pos);
+    EXPECT_EQ(pos, end) << toHex(data);
+}
+
+// Each row's bytes read as one item from the start give its text, tag, end position and validity,
+// whichever reader takes them.
 void expectItems(std::initializer_list<ItemRow> rows)
 {
     for (const auto& r : rows) {
@@ -208,6 +240,7 @@
         EXPECT_EQ(item.tag, r.tag) << r.hex;
         EXPECT_EQ(pos, r.pos) << r.hex;
         EXPECT_EQ(item.valid, r.valid) << r.hex;
+        expectOtherReadersAgree(data, 0, item, pos);
     }
 }
 
@@ -335,6 +368,7 @@
         EXPECT_EQ(item.tag, r.tag) << r.hex;
         EXPECT_EQ(pos, r.pos) << r.hex;
         EXPECT_FALSE(item.valid) << r.hex;
+        expectOtherReadersAgree(data, r.start, item, pos);
     }
 }
 
